BM_PortraitPageAllSlotsDrawn is meant to time the portrait page from construction until its slots are drawn, loads included. While portraits are still loading, every pass of the wait redraws all the slots, both those already drawn with their portrait and those that would only show the loader again. It also makes a new surface each time. That repeated drawing is the benchmark's own work, yet it is timed. After the first pass, a slot should be drawn again only once its portrait has arrived. Results may come out lower than before, so old and new figures are not directly comparable.

The timed part of BM_PortraitPageAllSlotsDrawn loops on draw_all until it returns true. Each call creates an 80 by 80 ImageSurface, draws every slot from 0 up to Kao::SUBENTRIES, which is 40, and asks the provider after each draw whether the slot still gets the loader. One loading slot is enough to make the result false. The caller then runs the ready main-loop sources and starts again with all 40 slots. Nothing records which slots have already been drawn with their portrait.

Two kinds of draw are therefore wasted. A slot whose portrait was there in an earlier pass is drawn again in every later one, and a slot whose portrait is still loading is drawn again just to show the loader. The pump passes FALSE to g_main_context_iteration, so it does not block. If no load finishes during a pump, the whole pass of 40 draws achieves nothing. How often that happens depends on how the load tasks are scheduled, so the benchmark partly measures its own polling.

I want to keep the first pass as it is, because drawing an area is probably what makes the page request its portrait and start the load. So draw_all still draws every slot once, but it returns the slots that got the loader instead of a bool. After each pump, draw_loaded goes through that list, skips the slots that are still loading, and draws and removes the others. The question to the provider is the same call as before, with no callback and no fallback, compared with get_loader().

In draw_loaded the question comes before the draw, while in the first pass it stays after it. Both orders are right for their purpose. In the first pass the draw should come first so that the page makes its own request. Later, a slot is only worth drawing once the provider no longer answers with the loader, so the draw that follows should show the final surface. A slot without a portrait gets the provider's error surface, which is not the loader, so it leaves the list like any other slot and cannot keep the loop running.

Suppose all 40 slots load and each pump finishes ten of them. The present loop makes five passes of 40 draws, 200 in total, and creates five surfaces. The new loop draws 40 slots in the first pass and then ten after each of four pumps, 80 in total. If one more pump finishes nothing, the present loop adds another 40 draws and the new one adds none. If the first pump finishes every load, both make 80 draws, so the gain lies entirely in loads that are spread over several pumps.

The surface moves in front of the benchmark loop and is shared by all iterations. It already served 40 slots in turn and nothing reads its pixels, so what an earlier draw left on it does not matter. Each draw still gets its own Cairo::Context, so no clip or transformation carries over from one slot to the next.

A blocking pump would also stop the idle passes, but it relies on every finished load waking the main loop, and otherwise the benchmark would hang. It would also still redraw the slots that are already done. I keep the non-blocking pump, so a pass without news now costs only the provider questions. For the removal I use std::erase_if, which calls its predicate once per element, so drawing inside the predicate does not draw a slot twice in one pass.

There is no assertion to add in a benchmark. What a check should confirm is that the loop still ends with an empty list, that each slot is drawn in the first pass, and that a slot which was loading then is drawn exactly once more after its portrait arrives. The benchmark's name, unit and iteration count are not affected. Its figure may drop because the timed work shrinks, so a comparison with earlier results has to take that into account.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "demo_rom.h"
 #include "lanternox/core/project/rom_project.h"
@@ -71,25 +72,44 @@
     return instance;
 }
 
-// Draws every slot's area once; true when none showed the loader.
-bool draw_all(LxPortraitPortraitPage& page, lanternox::portrait::PortraitProvider& provider) {
-    // One 80×80 surface serves every slot; each slot gets its own context on it, so only the draw
-    // calls matter, not the pixels kept.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 80, 80);
-    bool complete = true;
+// Draws the slot's area with a context of its own on `surface`.
+void draw_slot(LxPortraitPortraitPage& page, int slot, const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    auto context = Cairo::Context::create(surface);
+    gtk_widget_draw(GTK_WIDGET(page.drawing_area(slot).gobj()), context->cobj());
+}
+
+// True while the provider answers the slot with its loader image.
+bool is_loading(lanternox::portrait::PortraitProvider& provider, int slot) {
+    return provider.get(INDEX, slot, {}, false) == provider.get_loader();
+}
+
+// Draws every slot's area once; returns the slots that are still loading.
+std::vector<int> draw_all(LxPortraitPortraitPage& page, lanternox::portrait::PortraitProvider& provider,
+                          const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    std::vector<int> loading;
     for (int slot = 0; slot < lanternox_files::Kao::SUBENTRIES; ++slot) {
-        auto context = Cairo::Context::create(surface);
-        gtk_widget_draw(GTK_WIDGET(page.drawing_area(slot).gobj()), context->cobj());
-        // Checked after drawing: a slot whose portrait is still loading yields the provider's
-        // loader image, which marks the page incomplete and makes the caller pump and redraw.
-        if (provider.get(INDEX, slot, {}, false) == provider.get_loader()) complete = false;
+        draw_slot(page, slot, surface);
+        // Checked after drawing, so that the page itself requests the portrait first.
+        if (is_loading(provider, slot)) loading.push_back(slot);
     }
-    return complete;
+    return loading;
+}
+
+// Draws those slots of `loading` whose portrait has arrived and takes them out of it.
+void draw_loaded(LxPortraitPortraitPage& page, lanternox::portrait::PortraitProvider& provider,
+                 const Cairo::RefPtr<Cairo::ImageSurface>& surface, std::vector<int>& loading) {
+    std::erase_if(loading, [&](int slot) {
+        if (is_loading(provider, slot)) return false;
+        draw_slot(page, slot, surface);
+        return true;
+    });
 }
 
 void BM_PortraitPageAllSlotsDrawn(benchmark::State& state) {
     PortraitModule& module = *bench_project().module;
     auto& provider = module.get_portrait_provider();
+    // One 80×80 surface serves every draw: only the draw calls matter, not the pixels kept.
+    const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 80, 80);
     for (auto _ : state) {
         // Each iteration starts from a reset provider, so the timed part includes loading the
         // portraits again.
@@ -100,12 +120,14 @@
         Gtk::OffscreenWindow window;
         window.add(page);
         window.show_all();
-        // Draw, let the loads run, draw again until nothing shows the loader.
-        while (!draw_all(page, provider)) {
+        // Draw, let the loads run, draw each slot again once its portrait is there.
+        std::vector<int> loading = draw_all(page, provider, surface);
+        while (!loading.empty()) {
             // Runs every ready main-loop source without blocking, so finished loads are delivered
             // before the next draw.
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
+            draw_loaded(page, provider, surface, loading);
         }
         // Teardown runs untimed; the pump afterwards lets work queued by the destruction finish
         // before the next timed iteration.
